The ChatApiService tests look at what comes back from the hub but not at what was sent to it. An unread-count request that lost its flavor, or one without the bearer token after a login, would still pass, and so could a failed room list fetch that asks twice. Room calls, announce sounds and webhook changes are not covered, although they accept different success statuses. Please pin the request bodies and accepted statuses of those calls, the unread count's flavor and token, and that a failed room list fetch is sent once.

The tests here describe themselves as rows that queue one answer, run the call and check either the parsed unread count or the exception with its user text. Both of those are properties of the response. The hub records each request with its method, path, query, headers and body, yet the checks at the end of `unreadCount` and `failureTexts` consult none of that. Half of what a REST client does is therefore unguarded.

The unread count shows the gap most clearly. `FakeHub` chooses an answer by method and path, and a recorded path excludes the query. Suppose the service stops sending `flavor`. The hub still answers `{"unread_count": 3}`, `runTask` still returns 3, and the present `QCOMPARE` against `*count` passes. A real hub would then be asked for a count without the flavour it is documented to receive.

With the new lines the same broken request fails. After the value or the exception is checked, the test takes the recorded requests for the path, expects one, and requires a non-empty `flavor` in its query. I do not compare it with a fixed word, because the service's header documents the parameter but not its value, and that value probably depends on how the application is built. This check also runs for the rows that throw, since a badly shaped answer does not change what was asked.

The bearer token needs a test of its own, because its point is a change of state between two calls. The service documents that it reads the token when each request is built. So I make one unread fetch with nobody logged in and expect no `Authorization` header, then log user 7 in through the fixture, fetch again and expect `Bearer tok-7`. A service that built its headers once and kept them would pass a test that logs in first, but it fails this one.

In that test I look at the last recorded request after each fetch instead of counting requests. The login is a request too, to another path, and the total is of no interest there. A default answer on the path suits this better than queued ones, because both fetches deserve the same reply.

The calls that change something on the hub are the larger gap. Their contracts differ in ways that are easy to flatten by accident: a room call succeeds with 202 alone, registering an announce sound with 200 or 201, removing one with 200 or 204, and webhook calls with 200 or 201 but not 204. Someone tidying the service could route them all through one shared status check, and these tests would not object.

I put them in one table whose rows hold the call, the method, the path, the expected JSON body, the answer and the refused status. A refused status of 0 means that the call succeeds. `catch (const ApiException &refusal)` stores `statusCode()`, so a row that expects 204 fails both when the call succeeds and when it is refused with another status. Any other exception leaves the test function and is a failure as well, which is right, because no row expects one.

Take `registerRoomAnnounceSound(7, "female", "本日は休業です")` as an example. Its voice and its text are both `QString`, so the compiler accepts them in either order inside the service. Today a swap is noticed by nothing here. Under the new row, the body must have `audio_text` equal to "本日は休業です" and `gender` equal to "female", so a swapped body compares unequal and the row fails.

The accepted status works the same way. For `placeRoomCall(7, "101")` answered with 202 the table expects 0, and for the same call answered with 200 it expects an `ApiException` carrying 200. The second answer is an empty object on purpose: a refusal with a known `code` is documented to throw a plain failure, and without a code it must be an `ApiException`. If the service began to accept 200, the stored status would stay 0 and the comparison with 200 would fail.

The calls return different task types, since creating or regenerating a webhook yields a `ChatWebhook` while the others yield nothing. A column of coroutine tasks would need one common type and would raise questions about lifetimes in the data table. Instead the column is a `std::function<void()>` that runs the call through `runTask` and discards the value. It needs `<functional>`, an alias and a metatype declaration next to the two that already exist.

For webhooks the answer must contain a `webhook` object, because creating and regenerating both require it. I also give an unnamed webhook a row of its own: the service is documented to send `{}` then, and not an empty `name`. `json()` gives an empty object both for `{}` and for a missing body, so that row pins the absence of `name` and not the literal text. Answers with status 204 use `Response::empty`, as a 204 must not carry a body.

I keep to calls whose accepted statuses are documented. Renaming a room or adding a member would fit the table too, but the statuses they accept would be a guess on my part, and a test should not fix a guess as a contract.

Finally, `failureTexts` gains a count after its handlers. The hub answers 404 to anything unscripted, so a second request after a scripted 404 would produce the same status and text and go unnoticed. The new check expects one request for an answered row and none where `dropConnection` is set, because a refused connection never delivers a request. The opening comment has to change as well, since its account of what a row checks would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ChatApiService against a fake hub. Each row gives a fresh
  * HubAccountFixture, queues one answer on its hub (or makes it refuse connections), runs the
- * coroutine call to its end with runTask, and checks either the parsed unread count or the
- * exception and the text userFacingError makes of it. The unread rows pin how a count is read. The
- * failure rows pin which text the user sees for each status, body shape and network outcome.
+ * coroutine call to its end with runTask, and checks what came of it and what the hub received.
+ * The request rows pin the body a change sends and the statuses it takes as success. The unread
+ * rows pin how a count is read. The failure rows pin which text the user sees for each status,
+ * body shape and network outcome. One test without rows pins when the bearer token is sent.
  */
 #include "support/hub_account_fixture.h"
 #include "support/task_runner.h"
@@ -16,15 +17,99 @@
 #include <QJsonArray>
 #include <QTest>
 
-// These declarations let the response and the optional count serve as QTest data columns.
+#include <functional>
+
+// Runs one service call to its end, whatever type it returns; a failure is thrown.
+using HubCall = std::function<void()>;
+
+// These declarations let the response, the optional count and the call serve as QTest data columns.
 Q_DECLARE_METATYPE(FakeHub::Response)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(HubCall)
 
 class ChatApiServiceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a change sends, and which statuses it takes as success: they differ by call.
+    void requests_data()
+    {
+        QTest::addColumn<HubCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body"); // empty: no fields, or no body at all
+        QTest::addColumn<FakeHub::Response>("response");
+        QTest::addColumn<int>("refusedStatus"); // of the ApiException; 0: the call succeeds
+        using Response = FakeHub::Response;
+        const QByteArray post("POST");
+        const QByteArray remove("DELETE");
+        const Response ok = Response::json(200, QJsonObject());
+
+        const HubCall roomCall = [] { runTask(ChatApiService::placeRoomCall(7, "101")); };
+        const QString callsPath = "/api/chat/rooms/7/calls";
+        const QJsonObject callBody{{"to", "101"}};
+        QTest::newRow("room call 202") << roomCall << post << callsPath << callBody
+                                       << Response::json(202, QJsonObject()) << 0;
+        QTest::newRow("room call 200") << roomCall << post << callsPath << callBody << ok << 200;
+
+        // The voice and the text are both strings, so a swap would compile.
+        const HubCall setSound = [] {
+            runTask(ChatApiService::registerRoomAnnounceSound(7, "female", "本日は休業です"));
+        };
+        const HubCall removeSound = [] { runTask(ChatApiService::deleteRoomAnnounceSound(7)); };
+        const QString soundPath = "/api/chat/rooms/7/announce-sound";
+        const QJsonObject soundBody{{"audio_text", "本日は休業です"}, {"gender", "female"}};
+        QTest::newRow("sound 200") << setSound << post << soundPath << soundBody << ok << 0;
+        QTest::newRow("sound 201") << setSound << post << soundPath << soundBody
+                                   << Response::json(201, QJsonObject()) << 0;
+        QTest::newRow("sound 204") << setSound << post << soundPath << soundBody
+                                   << Response::empty(204) << 204;
+        QTest::newRow("sound removed 200")
+                << removeSound << remove << soundPath << QJsonObject() << ok << 0;
+        QTest::newRow("sound removed 204")
+                << removeSound << remove << soundPath << QJsonObject() << Response::empty(204) << 0;
+
+        const QJsonObject webhook{{"webhook", QJsonObject{{"id", 5}}}};
+        QTest::newRow("webhook with a name")
+                << HubCall([] { runTask(ChatApiService::createWebhook(7, "監視")); }) << post
+                << "/api/chat/room/7/webhooks" << QJsonObject{{"name", "監視"}}
+                << Response::json(201, webhook) << 0;
+        QTest::newRow("webhook without a name")
+                << HubCall([] { runTask(ChatApiService::createWebhook(7, "")); }) << post
+                << "/api/chat/room/7/webhooks" << QJsonObject() << Response::json(200, webhook)
+                << 0;
+        QTest::newRow("webhook regenerated")
+                << HubCall([] { runTask(ChatApiService::regenerateWebhook(5)); }) << post
+                << "/api/chat/webhooks/5/regenerate" << QJsonObject()
+                << Response::json(200, webhook) << 0;
+        QTest::newRow("webhook removed 204")
+                << HubCall([] { runTask(ChatApiService::deleteWebhook(5)); }) << remove
+                << "/api/chat/webhooks/5" << QJsonObject() << Response::empty(204) << 204;
+    }
+
+    void requests()
+    {
+        QFETCH(HubCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(FakeHub::Response, response);
+        QFETCH(int, refusedStatus);
+        HubAccountFixture f;
+        f.hub.enqueue(method, path, response);
+        int refused = 0;
+        try {
+            call();
+        } catch (const ApiException &refusal) {
+            refused = refusal.statusCode();
+        }
+        QCOMPARE(refused, refusedStatus);
+        const QList<FakeHub::Request> sent = f.hub.requestsTo(method, path);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.constFirst().json(), body);
+    }
+
     // A count is read as a whole number; any answer that gives none throws, so the caller keeps
     // the count it has.
     void unreadCount_data()
@@ -64,6 +149,25 @@
         else
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      runTask(ChatApiService::fetchChatUnreadCount()));
+        // The hub picks its answer without looking at the query, so the query is checked here.
+        const QList<FakeHub::Request> sent = f.hub.requestsTo("GET", "/api/chat/unread-count");
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY(!sent.constFirst().query().queryItemValue("flavor").isEmpty());
+    }
+
+    // The token is read for each request: none before the login, the user's own after it.
+    void bearerToken()
+    {
+        const QString path = "/api/chat/unread-count";
+        HubAccountFixture f;
+        f.hub.setDefault("GET", path,
+                         FakeHub::Response::json(200, QJsonObject{{"unread_count", 1}}));
+        runTask(ChatApiService::fetchChatUnreadCount());
+        QVERIFY(!f.hub.requestsTo("GET", path).constLast().hasHeader("Authorization"));
+        QVERIFY(f.logIn(7));
+        runTask(ChatApiService::fetchChatUnreadCount());
+        QCOMPARE(f.hub.requestsTo("GET", path).constLast().header("Authorization"),
+                 QByteArray("Bearer tok-7"));
     }
 
     // What the user reads when a user-started call fails, by what the hub did.
@@ -130,6 +234,9 @@
             QCOMPARE(0, status);
             QCOMPARE(userFacingError(failure), text);
         }
+        // A failed call is not sent again; a refused connection brings the hub no request.
+        QCOMPARE(int(f.hub.requestsTo("GET", "/api/chat/room").size()),
+                 response.dropConnection ? 0 : 1);
     }
 };
 
